The moving, circular and stationary block bootstrap functions demand an explicit block_len, so callers with no particular length in mind must invent one. Let them pass block_len=None to get a sensible length based on the series length, and document the rule. Explicit lengths must behave as now.

`block_bootstrap` reads its second argument with `args.u64(1)`, so it needs an integer from the caller. Passing `None` there fails in the conversion, probably with a TypeError. The same body already reads the seed through `seed_of`, and the block length is a natural place for a similar convention. A fixed number would be a poor default, because a suitable block length grows with the series. For the mean of a dependent series, the usual rule of thumb is the cube root of the number of observations.

I read the argument with `args.opt_u64(1)` in its current position, so the arguments are still converted in parameter order. The length is resolved only once `x` has been sliced, because the rule needs `x.size()`. Doing this in the shared template gives all three schemes the same behaviour, and for the stationary bootstrap the value serves as the mean block length. I leave the three signatures alone: `block_len` stays a required parameter and `None` is an explicit request. Mapping 0 to the automatic length would be simpler to convert, but it would change a call that returns three NaNs today.

I round the cube root to the nearest integer instead of rounding up. With rounding up, a tiny floating-point excess in `std::cbrt` for a perfect cube could add a whole observation to the block. For 100 observations the cube root is about 4.64, so `None` gives blocks of 5, where the present code rejects the call. For 2 observations it is about 1.26, which gives 1, so a non-empty series never gets a zero length. An empty series gives 0, but the existing guard returns NaNs for it anyway. An explicit 5 is used as 5 both before and after, and an explicit 0 still reaches the `len == 0` check.

The rule looks only at the length of the series, not at how strongly it is correlated, so the docstrings should state it plainly and let users with strong dependence choose their own value. A test should check, for each of the three functions, that `None` on 100 points returns exactly what `block_len=5` returns with the same `random_state`. It should also pin the NaN triple for a zero length and for an empty series passed with `None`.

@@ -361,13 +361,22 @@
 
 // ---------------------------------------------------------------- block bootstraps
 
+// Block length for block_len=None: the n^(1/3) rule for the mean of a dependent series, rounded
+// to the nearest integer, so 100 points give 5. At least 1 whenever n >= 1.
+std::uint64_t default_block_len(std::size_t n) {
+    return static_cast<std::uint64_t>(std::llround(std::cbrt(static_cast<double>(n))));
+}
+
 template <rs::BlockScheme Scheme>
 PyObject* block_bootstrap(const py::Args& args) {
     const auto view = args.vec(0);
-    const std::uint64_t len = args.u64(1), b = args.u64(2);
-    const double conf = args.f64(3);
-    const std::uint64_t seed = seed_of(args, 4);
-    const Slice x = view.slice();
+    const auto given_len = args.opt_u64(1);
+    const std::uint64_t b = args.u64(2);
+    const double conf = args.f64(3);
+    const std::uint64_t seed = seed_of(args, 4);
+    const Slice x = view.slice();
+    // Only None selects the rule; an explicit 0 stays 0.
+    const std::uint64_t len = given_len ? *given_len : default_block_len(x.size());
     // A zero block length returns NaNs here as well, before any buffer is requested.
     if (len == 0 || b == 0 || x.empty()) return nan_triple();
     constexpr const char* kMeans = "resample means (n_resamples too large)";
@@ -421,15 +430,18 @@
     py::def<block_bootstrap<rs::BlockScheme::Moving>>(
         "moving_block_bootstrap_mean_ci(x, block_len, n_resamples=1000, conf=0.95, random_state=None)",
         "Moving block bootstrap CI for the mean of a 1D time series.\n\n"
-        "Returns (mean, lower, upper) with interpolated percentile bounds."),
+        "Returns (mean, lower, upper) with interpolated percentile bounds.\n"
+        "block_len=None uses the cube root of len(x), rounded to the nearest integer."),
     py::def<block_bootstrap<rs::BlockScheme::Circular>>(
         "circular_block_bootstrap_mean_ci(x, block_len, n_resamples=1000, conf=0.95, random_state=None)",
         "Circular block bootstrap CI for the mean of a 1D time series.\n\n"
-        "Blocks wrap around the end of the series. Returns (mean, lower, upper)."),
+        "Blocks wrap around the end of the series. Returns (mean, lower, upper).\n"
+        "block_len=None uses the cube root of len(x), rounded to the nearest integer."),
     py::def<block_bootstrap<rs::BlockScheme::Stationary>>(
         "stationary_bootstrap_mean_ci(x, block_len, n_resamples=1000, conf=0.95, random_state=None)",
         "Stationary bootstrap CI for the mean of a 1D time series (geometric block lengths with\n"
-        "mean block_len). Returns (mean, lower, upper)."),
+        "mean block_len). Returns (mean, lower, upper).\n"
+        "block_len=None uses the cube root of len(x), rounded to the nearest integer."),
     py::def<permutation_corr_test>(
         "permutation_corr_test(x, y, n_permutations=1000, alternative=\"two-sided\", random_state=None)",
         "Permutation test for correlation - OPTIMIZED\n\n"
